When the text loader shows a page, it labels the bytes with ICU's own converter name. For some character sets, such as Shift_JIS or windows-1252, that is an internal name that a web engine may not recognise, so the page can come out garbled. Label the page with the character set's standard public name, or with the name the reply declared if no standard one exists.

`Converter::name()` returns whatever `ucnv_getName` gives, and "UTF-8" only when that name cannot be read. ICU's name identifies a conversion table, and it is not always a label used on the web. For UTF-8 and ISO-8859-1 the two coincide. For many legacy character sets ICU has its own table names instead. The string loader probably passes this name on to `UIWebView::loadData`, which uses its text encoding name to decode the bytes. An unrecognised name there would undo a correct conversion.

Two declared charsets show the difference. With Shift_JIS, the present `name()` typically returns "ibm-943_P15A-2003"; with windows-1252, it typically returns "ibm-5348_P100-1997". These are not labels that a web engine normally accepts. With the new code, the first gives "Shift_JIS", which ICU lists as the preferred MIME name. The second gives "windows-1252", which ICU normally lists under IANA and not under MIME. That is why `name()` asks `ucnv_getStandardName` for "MIME" first and then for "IANA". The exact internal names depend on the ICU data installed.

The simplest alternative is to echo the charset that the reply declared. I prefer the standard name because a server may use an alias that ICU accepts but the engine does not. The declared name is still useful when ICU lists neither a MIME nor an IANA name, because it is at least a name that the server chose for browsers. The constructor therefore has to remember it. It must do so only when the declared charset really opened the converter. If the constructor has fallen back to UTF-8, repeating the unusable charset would mislabel the bytes. For this reason `declaredName` is set in the `else` of the fallback check. A usable converter at that point can only come from `charset`, so dereferencing it there is safe.

The lookup resets `status` before each query, so a failure under "MIME" does not spoil the "IANA" query. ICU may also report an ambiguous alias as a warning. `U_SUCCESS` accepts warnings, so such a name is still used. If the converter is null, `name()` skips the lookup and still returns "UTF-8", because `declaredName` is empty in that case. One more result changes: when `ucnv_getName` itself fails for a converter opened from a declared charset, the page now gets the declared name instead of "UTF-8". That is the better label, since the bytes are in that charset. Only the label changes, because neither the converter that gets opened nor its stop callbacks are affected.

A test should load a Shift_JIS reply through the string loader and check that the page shows the original Japanese text, ideally with the success block changing part of it. A windows-1252 reply containing a euro sign covers the IANA query. A reply with an unknown charset and a UTF-8 body should still display as UTF-8, which pins down that the rejected name is not repeated. A reply that declares UTF-8 should keep the label "UTF-8".

@@ -56,6 +56,10 @@
             if (converter) ucnv_close(converter);
             status = U_ZERO_ERROR;
             converter = ucnv_open("UTF-8", &status);
+        } else {
+            // The declared charset opened the converter, so its name is a true one for the bytes. A
+            // charset that was given up for UTF-8 is not remembered.
+            declaredName = *charset;
         }
         // Stop at the first byte or character the character set cannot take: nothing is replaced silently.
         status = U_ZERO_ERROR;
@@ -111,15 +115,27 @@
         return Data(std::move(out));
     }
 
+    // The name a page is given for the character set. ICU's own name may be one that only ICU uses
+    // (a table name such as "ibm-943_P15A-2003" for Shift_JIS), so it serves only to look up the
+    // public one: the preferred MIME name, else the IANA name.
     std::string name() const {
         UErrorCode status = U_ZERO_ERROR;
-        const char* name = converter ? ucnv_getName(converter, &status) : nullptr;
-        // Reports ICU's name for the converter; if the name cannot be read, the page is told
-        // UTF-8.
-        return name && U_SUCCESS(status) ? name : "UTF-8";
+        const char* internalName = converter ? ucnv_getName(converter, &status) : nullptr;
+        if (internalName && U_SUCCESS(status)) {
+            for (const char* standard : {"MIME", "IANA"}) {
+                status = U_ZERO_ERROR;
+                const char* name = ucnv_getStandardName(internalName, standard, &status);
+                if (name && U_SUCCESS(status)) return name;
+            }
+        }
+        // Without a public name, the page is told what the reply declared, or UTF-8 if that was
+        // the fallback.
+        return declaredName.empty() ? "UTF-8" : declaredName;
     }
 
     UConverter* converter = nullptr;
+    // The charset the converter was opened with; empty when it is the UTF-8 fallback.
+    std::string declaredName;
 };
 
 }  // namespace
